`Tar::files()` is meant to report the full name of each member, but a name too long for the tar header comes back shortened. A file stored as a 140-character path is listed under its first 100 characters, and its `name` is wrong too, because the last slash may be lost. This happens with archives that `Tar` builds itself, and with archives whose long names are stored in pax headers. Long names in both forms should come back complete, and a long name must not carry over to a later member. Short names, contents and sizes stay as they are.

`files()` walks the archive header by header and builds a `TarObj` for each regular member. The path comes from two fixed header fields only: the name field at `kNameOff`, which is 100 bytes long, and the prefix field at `kPrefixOff`, which is 155 bytes long. `TarObj` promises the full member name in `path`, and for most members these two fields do hold it.

A name that does not fit is stored elsewhere. In GNU archives it is the data of an extra record of type `L`, placed directly before the member that it names. In pax archives it is a `path` entry inside an extra record of type `x`. In both cases the header that follows carries a shortened or substitute name, so that a reader which ignores the extra record still gets something.

The present loop is such a reader. It reads the type byte, and for anything other than `'0'` or a zero byte it does nothing and moves on by the padded size. The `L` or `x` record is therefore stepped over correctly, but its contents are lost. The next header is then taken at its word, and the shortened name ends up in `obj.path`.

`Tar` is affected by its own output. It builds GNU archives through libtar, and `add()` accepts a name of any length. I expect libtar to write an `L` record once the name no longer fits the name field with its terminator. That still has to be confirmed with a round trip, but it is how the GNU format stores such a name.

Take a member whose path is 130 letters `a` followed by `/plate.jpg`, which is 140 characters. The `L` header is at offset 0, its data starts at 512, and the real header is at 1024. Today the loop skips the first record and reads the 100-byte name field, so `obj.path` is 100 letters `a`. There is no slash left in it, so `obj.name` is the same 100 letters. With the new logic the 140 characters are kept from the first record, `obj.path` is the complete path and `obj.name` is `plate.jpg`.

The remedy is to remember a long name while walking. I keep one string, `longPath`, outside the loop. A record that describes the next member may fill it, the next regular member uses it, and any real member empties it again. The alternative is to look ahead or back from each regular header, but that repeats the size and bounds checks which the loop already makes once per record.

Asking libtar to read the archive back would be another way. I decide against it because `files()` is a const function that hands out pointers into the existing bytes, and because the loop already checks each size against the end of the archive. The missing part is small and belongs in the same walk. The record's data is read only after the check of `len` against `total - dataOff`, so neither form can lead to reading past the archive.

For the GNU form, `boundedText` is sufficient. It stops at the first NUL or at the record's length, whichever comes first, so it does not matter whether the writer counts a terminating NUL in the size. An `L` record with no text leaves `longPath` empty, and the header fields are then used as before.

The pax form needs a small parser. Each entry is a decimal length, a blank, a key, an equals sign, a value and a newline, and the length covers the whole entry including its own digits. A path of 120 characters gives an entry of 130 bytes: three digits, one blank, five bytes for `path=`, 120 for the value and one newline. Here the parser reads `n` as 130 and stops at `i` equal to 3, so the text between blank and newline is 125 bytes long, and the value after `path=` is the expected 120 characters.

That parser has to survive damaged input, because the constructor accepts bytes from elsewhere. It compares the length with what remains after each digit, so the number can neither overflow nor point outside the record. It also requires a digit, the blank and the closing newline. At the first malformed entry it stops and returns the path found so far, which may be empty. Other keys, such as a modification time, are skipped by their length.

The lifetime of `longPath` needs care. If it were emptied only when a regular file uses it, a directory with a long name would pass its name on to the next file. So any real member clears it, whatever its type. The `K` record is the exception that matters: it holds a long link target and may stand between the `L` record and its member, so it has to leave the name alone. The `g` record is treated the same way, since it describes the archive as a whole, and I do not take a path from it.

When a long name is known, it replaces both header fields. Putting the prefix in front of it would be wrong, because the long name is already the whole path. Without one, `memberPath` joins prefix and name exactly as the loop does now, so an ordinary entry such as `m.jpg` gives the same result. The pointer, the size and the order of the entries do not depend on `longPath`.

Callers will notice the difference only for members with such a record, where `path` and usually `name` become longer. Code that compares against a name cut to 100 characters would need attention, but that seems unlikely given what `TarObj` promises. `TarObj` and the signature of `files()` keep their form. The parser works on a `std::string_view`, so that header has to be included.

Tests should add a 140-character path, followed by a short one, and check both paths and the first `name`; the short one proves that nothing carries over. Names of 99, 100 and 101 characters cover the edge of the name field. A hand-built archive with an `x` record should check the pax form, including an entry with another key before `path`. A further one with an entry length larger than the record should fall back to the header's name, and a long-named directory before a file should leave the file's name untouched.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 // Our I/O table must be usable as libtar's tartype_t.
@@ -31,6 +32,15 @@
 constexpr std::size_t kTypeOff = 156;
 constexpr std::size_t kMagicOff = 257;
 constexpr std::size_t kPrefixOff = 345, kPrefixLen = 155;
+
+// Types of records that are no members but describe what follows. A name too
+// long for the header fields is the data of a GNU 'L' record or the "path"
+// entry of a pax 'x' record; the member's own header then holds only a
+// shortened or substitute name.
+constexpr char kGnuLongName = 'L';
+constexpr char kGnuLongLink = 'K';  // a long link target
+constexpr char kPaxHeader = 'x';
+constexpr char kPaxGlobal = 'g';  // describes the archive as a whole
 
 struct MapEntry {
   Tar* tar;
@@ -97,6 +107,55 @@
   return std::string(field, strnlen(field, len));
 }
 
+// The "path" entry of a pax record, empty when there is none. Entries read
+// "<length> <key>=<value>\n"; the decimal length counts the whole entry. A
+// later path replaces an earlier one; a malformed entry ends the search.
+std::string paxPath(const char* body, std::size_t len) {
+  constexpr std::string_view kKey = "path=";
+  std::string_view rest(body, len);
+  std::string path;
+  while (!rest.empty()) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+      n = n * 10 + static_cast<std::size_t>(rest[i] - '0');
+      if (n > rest.size()) return path;  // entry runs past the record
+    }
+    if (i == 0 || n < i + 2 || rest[i] != ' ' || rest[n - 1] != '\n') break;
+    const std::string_view entry = rest.substr(i + 1, n - i - 2);
+    if (entry.starts_with(kKey)) path = entry.substr(kKey.size());
+    rest.remove_prefix(n);
+  }
+  return path;
+}
+
+// True when the record only describes what follows; a long name in it goes
+// to longPath. False for a member itself.
+bool readExtension(char type, const char* body, std::size_t len, std::string& longPath) {
+  switch (type) {
+    case kGnuLongName:
+      longPath = boundedText(body, len);
+      return true;
+    case kPaxHeader:
+      if (std::string path = paxPath(body, len); !path.empty()) longPath = std::move(path);
+      return true;
+    case kGnuLongLink:  // may stand between a long name and its member
+    case kPaxGlobal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full name of the member with header block h. A long name is the whole
+// path already and replaces both header fields.
+std::string memberPath(const char* h, const std::string& longPath) {
+  if (!longPath.empty()) return longPath;
+  const std::string name = boundedText(h + kNameOff, kNameLen);
+  const std::string prefix = boundedText(h + kPrefixOff, kPrefixLen);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
 }  // namespace
 
 Tar::Tar() { initialise(); }
@@ -204,6 +263,7 @@
   std::vector<TarObj> out;
   const std::size_t total = size_;
   std::size_t off = 0;
+  std::string longPath;  // long name for the next member, empty: none
   while (off + kBlock <= total) {
     const char* h = data() + off;
     if (std::all_of(h, h + kBlock, [](char c) { return c == 0; })) break;
@@ -213,17 +273,19 @@
     const std::size_t dataOff = off + kBlock;
     if (len > total - dataOff) break;  // member runs past the archive
     const char type = h[kTypeOff];
+    const bool extension = readExtension(type, data() + dataOff, static_cast<std::size_t>(len), longPath);
     if (type == '0' || type == '\0') {
       TarObj obj;
-      obj.path = boundedText(h + kNameOff, kNameLen);
-      const std::string prefix = boundedText(h + kPrefixOff, kPrefixLen);
-      if (!prefix.empty()) obj.path = prefix + "/" + obj.path;
+      obj.path = memberPath(h, longPath);
       const auto slash = obj.path.rfind('/');
       obj.name = slash == std::string::npos ? obj.path : obj.path.substr(slash + 1);
       obj.data = data() + dataOff;
       obj.size = len;
       out.push_back(std::move(obj));
     }
+    // A long name serves one member of any type (a directory's must not
+    // reach the file after it).
+    if (!extension) longPath.clear();
     const std::uint64_t padded = (len + kBlock - 1) / kBlock * kBlock;
     if (padded > total - dataOff) break;
     off = dataOff + static_cast<std::size_t>(padded);
